The code that reads a file apart from its caller repeats the same EINTR check by hand after four system calls: the write and the read in the reader process, and the poll and the read in `Take`. In `Take` those checks are also mixed with the deadline arithmetic and with handling the end of the pipe, so the loop is hard to follow. The retry rule should be stated once, and the loop in `Take` should read as what it does: wait, read, finish. Results, errors and waiting times must stay exactly as they are.

The rule for an interrupted system call is the same wherever it appears in this code: if the call returns a negative value and `errno` is `EINTR`, make the call again. Today it is written out four times, as `if (count < 0 && errno == EINTR) continue;` or the same line with `size`. Each copy depends on `continue` returning to a loop that exists for another reason, such as writing the remaining bytes, filling a buffer or draining a pipe. A reader has to check each time that restarting the outer loop really repeats the same call.

`Take` suffers most. One loop body computes the remaining milliseconds, builds a `pollfd`, polls, handles two kinds of poll result, reads, and then handles three kinds of read result. It contains three `continue` statements, two of them for `EINTR` and one for the ordinary case where bytes arrived. The part that matters, finishing when the pipe ends, sits at the bottom as whatever is left over.

I want one small function template, `Uninterrupted`, that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template fits because the calls differ in return type: `poll` gives an `int`, while `read` and `write` give an `ssize_t`. With a deduced return type, both pass through without a conversion. A macro would also work, but it would hide control flow, and a lambda at the call site keeps the arguments visible.

The reader process puts a constraint on this helper. It is a fork of a program that may run threads, and it is restricted to system calls. The helper must therefore not allocate, lock or throw. Passing the callable as a template parameter rather than a `std::function` satisfies that, since the lambda only captures references to locals and the helper does nothing except call it and look at `errno`. I will say so in its comment, because someone could later be tempted to add something there that is unsafe after a fork.

`errno` also has to survive the helper. In the reader, a failed read is followed by `Tell(out, Ending::ReadFailed, errno)`, so the value must still be the one set by that `read`. Nothing runs between the last call and the return apart from comparisons, so it is. For example, if `read` first returns -1 with `EINTR` and then -1 with `EIO`, the present loop goes round once and then tells `ReadFailed` with `EIO`. With the helper, the first result is swallowed inside it, the second is returned, and the same `EIO` is told.

The poll needs more care than the other calls, because its timeout is not constant. The present loop recomputes `left` from `deadline` on every pass, including passes caused by a signal. If I computed the timeout once and retried only the `poll`, every signal would restart the full wait. With a wait of 50 milliseconds and a signal after 20, the present code polls again for about 30, whereas the naive version would poll for another 50. So the calculation of `left` belongs inside the callable, where each attempt evaluates it afresh.

I will put that waiting in its own function, `ReadableBy`, which takes a descriptor and a deadline and returns whether `poll` reported something. It keeps the clamp to zero, so a deadline that has already passed still gives a poll that returns immediately. It returns `count > 0`, which treats a timeout and a failed poll alike. That matches the present `if (count <= 0) return std::nullopt;`, so neither case becomes an exception.

`Take` can then loop while the pipe is readable by the deadline. A positive size is appended to `bytes` and the loop continues. A size of zero or below closes the descriptor, waits for the reader and returns `Outcome`, exactly as now, including for a read error other than `EINTR`. If the loop condition fails, the function returns `std::nullopt`, and the bytes collected so far stay in `read_->bytes` for the next call. With a wait of zero and 100 bytes ready in the pipe, both forms append the 100 bytes and poll again with a zero timeout. They then return none if the writer has not closed its end, or the outcome if it has.

One neighbouring call stays as it is: `waitpid` has no `EINTR` check today. Wrapping it in the new helper would be easy, but it would change behaviour, and this work is meant to change none. It deserves its own decision.

Since nothing observable changes, existing tests should pass untouched. The behaviour most worth pinning down is the deadline under signals: with a handler installed without `SA_RESTART` and a signal arriving partway through `Take` on a read that does not finish, the call should still return none at about the original deadline. A second useful check is a file larger than the 65536-byte block, collected over several calls with short waits, which should come back whole.

@@ -19,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the system call in `call` returns, made again as long as a signal interrupts it; errno is
+// the call's own. The reader uses it too, so it does nothing beyond the call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // What the reader tells first: how the read ended, then the bytes when it ended well.
 enum class Ending : int32_t { Read, OpenFailed, ReadFailed, NotARegularFile, TooLarge };
 
@@ -29,8 +39,7 @@
 
 void WriteAll(int out, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t count = write(out, data, size);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] { return write(out, data, size); });
         if (count <= 0) _exit(1);
         data += count;
         size -= static_cast<size_t>(count);
@@ -63,14 +72,25 @@
     char* bytes = static_cast<char*>(memory);
     size_t done = 0;
     while (done < room) {
-        const ssize_t count = read(fd, bytes + done, room - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] { return read(fd, bytes + done, room - done); });
         if (count < 0) Tell(out, Ending::ReadFailed, errno);
         if (count == 0) break;
         done += static_cast<size_t>(count);
     }
     if (done > MaxTextFileBytes) Tell(out, Ending::TooLarge, 0);
     Tell(out, Ending::Read, 0, bytes, done);
+}
+
+// Whether `fd` has bytes to read, or its end, by `deadline`; false also when waiting fails. The
+// time left is taken anew for each attempt, so that signals do not lengthen the wait.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = Uninterrupted([&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    });
+    return count > 0;
 }
 
 FileContents Outcome(const std::string& told, const std::string& path) {
@@ -140,23 +160,17 @@
     }
     const auto deadline = Clock::now() + wait;
     char block[1 << 16];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{read_->told.Get(), POLLIN, 0};
-        const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
-        const ssize_t size = read(read_->told.Get(), block, sizeof block);
-        if (size < 0 && errno == EINTR) continue;
-        if (size > 0) {
-            read_->bytes.append(block, static_cast<size_t>(size));
-            continue;
+    while (ReadableBy(read_->told.Get(), deadline)) {
+        const ssize_t size =
+            Uninterrupted([&] { return read(read_->told.Get(), block, sizeof block); });
+        if (size <= 0) {
+            read_->told = detail::UniqueFd();
+            waitpid(read_->reader, nullptr, 0);
+            return Outcome(read_->bytes, read_->native);
         }
-        read_->told = detail::UniqueFd();
-        waitpid(read_->reader, nullptr, 0);
-        return Outcome(read_->bytes, read_->native);
+        read_->bytes.append(block, static_cast<size_t>(size));
     }
+    return std::nullopt;
 }
 
 }  // namespace mojitally::Platform
